The catalogue tests reach the row data only through lookup_indicator. find_catalogue_row, catalogue_name and RangeBound::value are public in the catalogue header, but no test calls them directly, so a fault in one of them shows only if one of the few looked-up codes happens to hit it. Please cover these three directly: finding rows and refusing unknown codes, naming rows for different special-number labels, and working out each kind of bound for two lottery shapes. Also check that a lookup agrees with the row for every catalogue code. Existing checks must stay, and production code does not change.

The tests in this file ask the catalogue about names and ranges through lookup_indicator, and then inspect the tsetaccostr it filled. That covers the path a page would take, but it treats everything beneath the lookup as one block. The catalogue header also declares find_catalogue_row, catalogue_name and RangeBound::value for anyone to call, and nothing here calls them by themselves. I want each of them to have checks of its own.

The gap matters because a lookup check only proves something about the code it names. The lookups with the six-number shape are a good example: they use z_xjhe and f_num1, and expect maxima of 198 and 16. Those are two bounds out of the seven kinds that RangeBound::Kind declares. If another kind were computed wrongly, these two lookups would still pass, and a failure would depend on whether some other looked-up code uses that kind.

For the bounds, I prefer to build RangeBound values in the test and evaluate them, rather than to look up more codes. Looking up more codes would require me to know which kind each row uses, and a failure would not say whether the row or the arithmetic is wrong. A constructed bound has only a kind and an offset, and the header documents the result: a constant, or a shape value plus the offset. One case per kind is enough, provided each case is evaluated for two shapes.

The two shapes differ in their main count, main maximum and special maximum, which makes the cases discriminating. For instance, a bound of kind main_max_less_count with offset 1 gives 30 - 7 + 1 = 24 for k_qlc and 33 - 6 + 1 = 28 for the other shape. Likewise, main_total with offset 0 gives 210 and 198. Today neither bound is evaluated on its own in a test. With the new case table, both results are pinned per shape, and the failure message carries the numeric kind.

I give most of the cases a non-zero offset on purpose. An implementation that forgot to add the offset for one kind would pass if every offset were zero. The exceptions are spec_max and main_total, where the plain value is the more useful thing to state: 30 and 16 for the first, 210 and 198 for the second. The constant case uses 500 and must give 500 for both shapes, which shows that the shape has no influence there.

The second shape currently exists as a local constant called ssq inside the range test. Two further tests need it now, so I move it next to k_qlc as k_ssq with the same seven values. The lookups of z_xjhe and f_num1 then use k_ssq, and their expectations of 198, 蓝号 and 16 stay exactly as they are. Repeating the literal in each test would be the alternative, but the copies could drift apart.

For find_catalogue_row, the natural check is a round trip: each row that catalogue() lists must be found again under its own code. I compare the code text rather than the address of the row, because the header promises the row of a code and says nothing about pointer identity. The test already asserts that the number of distinct codes equals the number of rows, so matching text is enough to identify the row.

The round trip alone would accept a function that finds too much, so refusals need checks as well. I use "abc", "Z_HZ" and "z_hz " with a trailing space, since the header calls the match exact and case-sensitive. I also pin two concrete rows: z_hz, which is named 主区和值 and has a range, and xh76, which is named 线和7_6 and has none. This makes has_range itself something a test looks at.

The loop of refused codes in the resolve_code test is a second place for refusals. Its comment says that a family the catalogue does not list is not an indicator, yet the loop only asks resolve_code. Take "z_num6ylzf": at present the sole check is that resolve_code returns nothing. Under the new lines the same string must also give nullptr from find_catalogue_row, so the test now verifies the reason that the comment gives. The six strings stay the same, and the loop body only gains braces and one expectation.

For catalogue_name, the present lines show through a lookup that the label 特别号 is used unchanged and that 副号 becomes 副号一. I ask catalogue_name for the same two answers, plus 蓝号, which stays 蓝号 as in the lookup with the six-number shape. The header says a null name marks the row that takes its name from the label, and it mentions f_num1 for that. I therefore assert that f_num1 has a null name and that every other row has a fixed one, returned unchanged for both 特别号 and 副号. A label leaking into a fixed name would be caught there.

That leaves the agreement between the lookup and the functions beneath it. For both shapes and for every row, I look the code up and compare the stored name with catalogue_name and the stored range with the row's own bounds. A row without a range must leave min and max alone, so I set them to -1 and -2 before each lookup and expect those values afterwards. A fresh tsetaccostr starts with zeros, which could hide a lookup that wrongly writes zero.

This agreement check cannot detect a row whose data is wrong, because both sides of the comparison read the same row. That is why the literal expectations, such as 198 for z_xjhe, must remain beside it. The literals guard the table data, the constructed bounds guard the arithmetic, and the agreement check guards the copying into tsetaccostr. I considered listing a literal range for every code, but that would only duplicate the table and need maintenance with it.

No include has to change, because the catalogue header already declares the three functions and the string and set headers are in place. The opening comment of the file describes what is tested, so it gains a sentence about the direct calls. The expectations follow from the documented behaviour and from values the tests already assert, but the suite still has to be run to confirm that the implementation keeps to its header. If a new check failed, I would treat it as a finding about the catalogue and would not weaken the check.

@@ -3,7 +3,9 @@
  * unique codes, and that lookup_indicator fills a tsetaccostr's name and range from a lottery
  * shape and a special-number label. They also check which fields a lookup leaves untouched, and
  * that resolve_code maps each catalogue code to a base kind, a family and its numeric parameters
- * while rejecting codes outside the catalogue.
+ * while rejecting codes outside the catalogue. find_catalogue_row, catalogue_name and
+ * RangeBound::value are also called directly, and lookup_indicator is compared with them for every
+ * row.
  */
 #include "indicators/catalogue.h"
 #include "indicators/indicator_code.h"
@@ -18,6 +20,8 @@
 
 // 7 main numbers from 1..30 plus one special number from 1..30.
 const LotteryShape k_qlc{7, 1, 30, 1, 1, 30, true};
+// 6 main numbers from 1..33 plus one special number from 1..16.
+const LotteryShape k_ssq{6, 1, 33, 1, 1, 16, true};
 
 TEST(catalogue, HasTheListedRowsOnceEach) {
     std::set<std::string> codes;
@@ -28,6 +32,25 @@
     EXPECT_EQ(codes.size(), catalogue().size());
     EXPECT_STREQ(catalogue().front().code, "xh21");
     EXPECT_STREQ(catalogue().back().code, "f_num2ylzf");
+}
+
+TEST(catalogue, FindReturnsTheRowOfACode) {
+    for (const CatalogueRow& row : catalogue()) {
+        const CatalogueRow* found = find_catalogue_row(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_STREQ(found->code, row.code);
+    }
+    // z_hz has a range, xh76 only a name.
+    const CatalogueRow* with_range = find_catalogue_row("z_hz");
+    ASSERT_NE(with_range, nullptr);
+    EXPECT_STREQ(with_range->name, "主区和值");
+    EXPECT_TRUE(with_range->has_range);
+    const CatalogueRow* name_only = find_catalogue_row("xh76");
+    ASSERT_NE(name_only, nullptr);
+    EXPECT_STREQ(name_only->name, "线和7_6");
+    EXPECT_FALSE(name_only->has_range);
+    for (const char* not_a_code : {"abc", "Z_HZ", "z_hz "})
+        EXPECT_EQ(find_catalogue_row(not_a_code), nullptr) << not_a_code;
 }
 
 TEST(catalogue, RangesFollowTheShape) {
@@ -56,13 +79,48 @@
         EXPECT_EQ(cur.max, c.max) << c.code;
     }
     // Another shape moves the shape-bound ranges only.
-    const LotteryShape ssq{6, 1, 33, 1, 1, 16, true};
     tsetaccostr cur;
-    lookup_indicator("z_xjhe", ssq, "蓝号", cur);
+    lookup_indicator("z_xjhe", k_ssq, "蓝号", cur);
     EXPECT_EQ(cur.max, 198);
-    lookup_indicator("f_num1", ssq, "蓝号", cur);
+    lookup_indicator("f_num1", k_ssq, "蓝号", cur);
     EXPECT_EQ(cur.name, "蓝号");
     EXPECT_EQ(cur.max, 16);
+}
+
+TEST(catalogue, RangeBoundAddsItsOffsetToTheShapeValue) {
+    using Kind = RangeBound::Kind;
+    struct Case {
+        RangeBound bound;
+        int32_t qlc, ssq;
+    } cases[] = {
+        {{Kind::constant, 500}, 500, 500},
+        {{Kind::main_count, -1}, 6, 5},
+        {{Kind::main_max, -1}, 29, 32},
+        {{Kind::spec_max, 0}, 30, 16},
+        {{Kind::main_total, 0}, 210, 198},
+        {{Kind::twice_main_max, -2}, 58, 64},
+        {{Kind::main_max_less_count, 1}, 24, 28},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bound.value(k_qlc), c.qlc) << static_cast<int>(c.bound.kind);
+        EXPECT_EQ(c.bound.value(k_ssq), c.ssq) << static_cast<int>(c.bound.kind);
+    }
+}
+
+TEST(catalogue, LookupAgreesWithEveryRow) {
+    for (const LotteryShape& shape : {k_qlc, k_ssq}) {
+        for (const CatalogueRow& row : catalogue()) {
+            tsetaccostr cur;
+            // A row without a range must leave these two values in place.
+            cur.min = -1;
+            cur.max = -2;
+            lookup_indicator(row.code, shape, "副号", cur);
+            EXPECT_EQ(cur.code, row.code);
+            EXPECT_EQ(cur.name, catalogue_name(row, "副号")) << row.code;
+            EXPECT_EQ(cur.min, row.has_range ? row.min.value(shape) : -1) << row.code;
+            EXPECT_EQ(cur.max, row.has_range ? row.max.value(shape) : -2) << row.code;
+        }
+    }
 }
 
 TEST(catalogue, LookupKeepsWhatItDoesNotWrite) {
@@ -99,6 +157,21 @@
     EXPECT_EQ(cur.name, "特别号");
     lookup_indicator("f_num1", k_qlc, "副号", cur);
     EXPECT_EQ(cur.name, "副号一");
+
+    // catalogue_name gives the same names. Every row but f_num1 has a fixed name, which the label
+    // does not change.
+    for (const CatalogueRow& row : catalogue()) {
+        if (std::string(row.code) == "f_num1") {
+            EXPECT_EQ(row.name, nullptr);
+            EXPECT_EQ(catalogue_name(row, "特别号"), "特别号");
+            EXPECT_EQ(catalogue_name(row, "蓝号"), "蓝号");
+            EXPECT_EQ(catalogue_name(row, "副号"), "副号一");
+            continue;
+        }
+        ASSERT_NE(row.name, nullptr) << row.code;
+        EXPECT_EQ(catalogue_name(row, "特别号"), row.name) << row.code;
+        EXPECT_EQ(catalogue_name(row, "副号"), row.name) << row.code;
+    }
 }
 
 TEST(indicator_code, EveryComputableCatalogueCodeResolves) {
@@ -137,8 +210,10 @@
         EXPECT_TRUE(*ref == c.ref) << c.code;
     }
     // Only catalogue codes: a family the catalogue does not list is not an indicator.
-    for (const char* code : {"z_num6ylzf", "z_ylhzyl", "z_hzyl_toall", "xh76zf", "Z_HZ", "c_x"})
+    for (const char* code : {"z_num6ylzf", "z_ylhzyl", "z_hzyl_toall", "xh76zf", "Z_HZ", "c_x"}) {
         EXPECT_FALSE(resolve_code(code)) << code;
+        EXPECT_EQ(find_catalogue_row(code), nullptr) << code;
+    }
 }
 
 } // namespace
